Recasing the first letter covers too few of the Latin, Greek and Cyrillic letters that the string helpers promise to handle. Words that begin with Romanian ș, Azerbaijani ə, Vietnamese ế, accented Greek έ or Ukrainian ґ come back from UppercaseFirstLetter unchanged, and their capitals come back unchanged from LowercaseFirstLetter. Names and sentences in those languages therefore look wrong next to others. These letters and their relatives in the same alphabets should change case in both directions. Letters that are recased today must keep their results, and characters without a single-letter partner must still stay as they are.

ToUpper and ToLower work through hand-written range rules. Basic Latin, the Latin-1 letters, the plain Greek alphabet and the Cyrillic letters from U+0400 to U+045F are moved by a fixed distance. Latin Extended-A goes through two parity helpers, and U+0178 and the final sigma have rules of their own. Any other character reaches the closing return and comes back unchanged.

The highest Latin code point that any of these rules accepts is U+017E, in ExtendedALowerIsEven. The small Greek range runs from U+03B1 to U+03C9, so it misses the accented vowels on both sides of it. The Cyrillic rules end at U+045F, which leaves out the letters that Ukrainian, Kazakh, Tatar and other languages add to the basic alphabet. The class documents its recasing as covering Latin, Greek and Cyrillic letters, so this is a gap in what it promises.

Take "ștefan", whose first letter is U+0219. In the present ToUpper it fails the first condition, lies below U+0450, is neither U+00FF nor the final sigma, and lies above both Extended-A helpers. The function returns U+0219, and the name keeps its small initial. The wanted result is U+0218, "Ștefan".

Greek shows the same problem inside a block that is half covered. For "έλα" the first letter is U+03AD, four code points below the start of the small Greek range, so it comes back as it is. Its capital is U+0388, a distance of 0x25 rather than the 0x20 that the plain letters use. Widening the existing range would therefore produce a wrong letter, U+038D, which is unassigned.

I could add more conditions to both functions, but each distance already stands there twice, once as a subtraction in ToUpper and once as an addition in ToLower. The missing letters bring more than a dozen further distances, and many of them apply to a single letter. Writing each of them in two places invites a pair that works in only one direction.

I prefer one table, kCaseRanges, that both functions read. A row holds the first and last capital of a run and the signed offset from a capital to its small letter. ToLower adds the offset to a capital, and ToUpper subtracts it and checks whether the result is a capital of that row. A pair is then stated once and holds both ways.

The alternating blocks fit the same shape. Where a small letter directly follows its capital, the offset is 1 and the capitals stand two apart. HasUpper derives that step from the offset, so a row needs no separate field that could contradict it. The first capital of the row settles whether capitals are even or odd, and this replaces both parity helpers.

With the table, U+0219 meets the row from U+01F8 to U+021E with offset 1. Subtracting gives U+0218, which lies 0x20 above the start of the row, an even distance, so it is accepted. For U+03AD the row from U+0388 to U+038A with offset 0x25 gives U+0388. In the other direction, ToLower finds U+0490, the Ukrainian Ґ, in the row that starts at U+048A and returns U+0491.

The arithmetic needs some care. The offset is signed because U+0178 has its small letter below it, at U+00FF, which makes that offset -0x79. Converting it to char32_t and letting the unsigned arithmetic wrap gives the right answer both ways. When a character is smaller than the offset, the subtraction wraps to a value far above every lastUpper, so HasUpper rejects it and no separate guard is needed.

The present exceptions have to survive as gaps between rows. The Latin-1 capitals are split around U+00D7, which also keeps the division sign U+00F7 from being treated as a small letter. The Greek capitals are split around the unassigned U+03A2. The sharp s, the Turkish dotted and dotless i, U+0138, U+0149 and U+017F belong to no row and remain unchanged. The Greek U+0390 and U+03B0 have no single-character capital, so I leave them out as well.

Final sigma cannot be expressed as a pair, because two small letters share U+03A3. The table pairs that capital with the ordinary U+03C3, and ToUpper keeps its explicit rule for U+03C2 before the lookup. ToLower therefore still returns U+03C3 for the capital, as it does today.

A table typed by hand can hide a slip, so I want the compiler to check its form. A static_assert verifies that the rows ascend without overlap and that the last capital of each row is one that HasUpper accepts. This catches swapped bounds, a misplaced row and an alternating run that ends on a small letter. It cannot tell whether an offset is the right one, so tests still have to establish that.

The lookup is a linear scan of a few dozen rows. Only the first character of a text is recased, and plain Latin letters match the first row, so a binary search would add complexity for little gain. The small letters are not in ascending order anyway, which would make such a search awkward for ToUpper. The UTF-8 size of a recased letter does not change either, since both halves of every pair need the same number of bytes.

The existing tests uppercase a text and then lowercase the uppercase form, which is the right pattern for the new letters too. I would add ș, ə, ế, έ, ϊ, ґ and Ӏ with its small form U+04CF, because together they cover alternating rows, long distances and the new blocks. Cases for ÿ, ß, ı, ÷ and final sigma should pin what must not move. The first and last letter of a few rows are worth testing as well, since a wrong bound shows up there.

@@ -1,8 +1,8 @@
 /*
  * Cuts, splits, recases, wraps and joins UTF-8 text. Lengths given by callers count characters,
  * while string views work in bytes, so ByteOffsetOfChar translates between them wherever text is
- * cut to a length. Recasing decodes the first character, maps it through range rules for Latin,
- * Greek and Cyrillic letters and encodes it again. Bubble text is split at line breaks, wrapped
+ * cut to a length. Recasing decodes the first character, looks it up in a table of Latin, Greek
+ * and Cyrillic letter pairs and encodes it again. Bubble text is split at line breaks, wrapped
  * line by line, limited to a number of lines and joined again.
  */
 #include "utilities/StringUtil.h"
@@ -95,64 +95,119 @@
     }
 }
 
-// Latin Extended-A pairs letters as neighbours; in these blocks the capital
-// has the even code point, in the others the odd one. The Turkish dotted and
-// dotless i (U+0130, U+0131) are no such pair and stay as they are.
-bool ExtendedAUpperIsEven(char32_t c) {
-    return (c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177);
-}
-// For example, the capital U+0141 pairs with U+0142. U+0138, U+0149 and U+017F fall in neither
-// function's ranges and keep their case; U+0178 is handled separately because its small letter is
-// U+00FF.
-bool ExtendedALowerIsEven(char32_t c) {
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-}
+// A run of capitals whose small letters all lie at the same distance.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    // Small letter minus capital. With 1 the letters alternate, each capital followed by its small
+    // letter, so only every second code point of the run is a capital.
+    int32_t offset;
+
+    constexpr bool HasUpper(char32_t c) const {
+        const char32_t step = offset == 1 ? 2u : 1u;
+        return c >= firstUpper && c <= lastUpper && (c - firstUpper) % step == 0;
+    }
+};
+
+// The letter pairs for both directions, ordered by capital. A character in no row keeps its case.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1. The gap is the multiplication sign U+00D7, and with it the division
+    // sign U+00F7. The sharp s U+00DF has no row.
+    {U'A', U'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    // Latin Extended-A. The Turkish dotted and dotless i (U+0130, U+0131) are no pair, and U+0138,
+    // U+0149 and U+017F have no partner here either.
+    {0x100, 0x12E, 1},
+    {0x132, 0x136, 1},
+    {0x139, 0x147, 1},
+    {0x14A, 0x176, 1},
+    {0x178, 0x178, -0x79},  // y with diaeresis, small letter U+00FF
+    {0x179, 0x17D, 1},
+    // Latin Extended-B. Many of the small letters lie far away, among the phonetic letters.
+    {0x181, 0x181, 0xD2},  // b with hook
+    {0x186, 0x186, 0xCE},  // open o
+    {0x189, 0x18A, 0xCD},  // African d, d with hook
+    {0x18E, 0x18E, 0x4F},  // turned e
+    {0x18F, 0x18F, 0xCA},  // schwa
+    {0x190, 0x190, 0xCB},  // open e
+    {0x191, 0x191, 1},     // f with hook
+    {0x193, 0x193, 0xCD},  // g with hook
+    {0x194, 0x194, 0xCF},  // Latin gamma
+    {0x196, 0x196, 0xD3},  // Latin iota
+    {0x197, 0x197, 0xD1},  // i with stroke
+    {0x198, 0x198, 1},     // k with hook
+    {0x19D, 0x19D, 0xD5},  // n with left hook
+    {0x1A0, 0x1A4, 1},     // o with horn and others
+    {0x1A9, 0x1A9, 0xDA},  // esh
+    {0x1AF, 0x1AF, 1},     // u with horn
+    {0x1B1, 0x1B2, 0xD9},  // Latin upsilon, v with hook
+    {0x1B3, 0x1B5, 1},     // y with hook, z with stroke
+    {0x1B7, 0x1B7, 0xDB},  // ezh
+    {0x1CD, 0x1DB, 1},     // vowels with caron
+    {0x1DE, 0x1EE, 1},
+    {0x1F4, 0x1F4, 1},
+    {0x1F8, 0x21E, 1},  // includes s and t with comma below
+    {0x222, 0x232, 1},
+    // Greek, first the accented vowels. The gap in the alphabet is the unassigned U+03A2.
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Cyrillic. From U+0460 on come historic letters and those of further languages.
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    {0x460, 0x480, 1},
+    {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 0x0F},  // palochka
+    {0x4C1, 0x4CD, 1},
+    {0x4D0, 0x52E, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 1},
+    {0x1EA0, 0x1EFE, 1},
+};
+
+// Catches typing slips in the table: swapped bounds, rows out of order or overlapping, and
+// alternating runs that end on a small letter.
+static_assert(
+    [] {
+        char32_t previousLast = 0;
+        for (const CaseRange& range : kCaseRanges) {
+            if (range.firstUpper <= previousLast || !range.HasUpper(range.lastUpper)) {
+                return false;
+            }
+            previousLast = range.lastUpper;
+        }
+        return true;
+    }(),
+    "kCaseRanges must be ordered, free of overlaps and end each run on a capital");
 
 char32_t ToUpper(char32_t c) {
-    // In these ranges the small letter lies 0x20 above its capital. U+00F7 is the division sign,
-    // not a letter, and final sigma has its own rule below. U+00DF, the sharp s, lies just outside
-    // and stays as it is.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-        return c - 0x20;
-    }
-    // This Cyrillic row sits 0x50 above its capitals, so it needs its own offset.
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
+    // Two small letters share the capital sigma. The table pairs it with the ordinary U+03C3, so
+    // the other one needs a rule of its own.
     if (c == 0x3C2) {  // final sigma
         return 0x3A3;
     }
-    if (ExtendedAUpperIsEven(c)) {
-        return c % 2 == 1 ? c - 1 : c;
-    }
-    if (ExtendedALowerIsEven(c)) {
-        return c % 2 == 0 ? c - 1 : c;
+    for (const CaseRange& range : kCaseRanges) {
+        // The arithmetic is unsigned: a negative offset still gives the right capital, and a c
+        // smaller than the offset wraps to a value above every capital.
+        const char32_t upper = c - static_cast<char32_t>(range.offset);
+        if (range.HasUpper(upper)) {
+            return upper;
+        }
     }
     return c;
 }
 
 // Mirrors ToUpper except for sigma: both small forms share one capital, which comes back as the
-// ordinary U+03C3. The gaps are the multiplication sign U+00D7 and the unassigned U+03A2.
+// ordinary U+03C3.
 char32_t ToLower(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    if (ExtendedAUpperIsEven(c)) {
-        return c % 2 == 0 ? c + 1 : c;
-    }
-    if (ExtendedALowerIsEven(c)) {
-        return c % 2 == 1 ? c + 1 : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.HasUpper(c)) {
+            return c + static_cast<char32_t>(range.offset);
+        }
     }
     return c;
 }
